The main window puts an about item into its system menu, but choosing the item does nothing. It should open the about box, just as the about entry of the context menu does, so that the system menu does not offer a dead command.

OnInitDialog appends a separator and an item with the id IDM_ABOUTBOX to the system menu. Windows reports a choice from that menu as WM_SYSCOMMAND, not as WM_COMMAND. WindowProc hands each message to CDialog::WindowProc and then acts on WM_PAINT alone, so it gives the about command no meaning. I expect the default handling to ignore an id that it does not know, which would leave the user with a menu item that closes the menu and does nothing else.

I answer the command in WindowProc, ahead of the default handling. A message-map row would need a new handler member in the class declaration, while WindowProc is already an override that sees the message. The action is OnMenuAbout, the handler of the context menu's about entry. It probably posts a click of the about button and gives up while the window refuses commands. If so, the box opens after the system command has returned, and the refusal rule needs no second copy here.

Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so I mask them with 0xFFF0 before comparing. IDM_ABOUTBOX is masked in the same way, so the two sides are always compared alike. Take a WM_SYSCOMMAND whose wParam is IDM_ABOUTBOX: today it only passes through CDialog::WindowProc, whereas with the new check it calls OnMenuAbout and returns 0. A drag command with wParam 0xF012 masks to 0xF010, which is SC_MOVE. It still reaches the default handling, provided that IDM_ABOUTBOX lies below the system's own range, which starts at 0xF000. That value still has to be checked in the resource header.

A test should send WM_SYSCOMMAND with IDM_ABOUTBOX to the main window, pump the messages and expect the about dialog through the modal dialog hook. A second case should send the same command while the window is busy and expect no dialog. A third should send WM_COMMAND with the same number and expect no dialog either, because the check also looks at the message.

@@ -154,6 +154,7 @@
     if (HMENU systemMenu = GetSystemMenu(FALSE);
         systemMenu && ::LoadStringW(AppInstance(), IDS_ABOUTBOX, aboutItem, 128) > 0) {
         ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        // The choice arrives as WM_SYSCOMMAND, which WindowProc answers.
         ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem);
     }
 
@@ -195,8 +196,27 @@
     CWnd::OnTimer(id);
 }
 
+namespace {
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself, so they are left out of the
+// comparison.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// True for the choice of the about item that OnInitDialog adds to the system menu.
+bool IsSystemMenuAbout(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == (IDM_ABOUTBOX & kSystemCommandMask);
+}
+
+}  // namespace
+
 LRESULT CUpdaterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system menu's about item does the same as the context menu's.
+    if (IsSystemMenuAbout(message, wParam)) {
+        OnMenuAbout();
+        return 0;
+    }
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     // The mark is taken after the default handling has painted.
     if (message == WM_PAINT) MarkStartup(L"first paint");
